The camera mapping cases all run on one screen, 1080 x 1920. A conversion that assumed that portrait size, or took its scale from the longer side, would pass them all. The conversions that take a screen size as arguments are not checked here either.

Cover a landscape screen, with and without camera roll, and a wider screen of the same height. For each row, check both directions on the engine's own screen, and again with the size passed in while the engine's screen has another size. Case names and failure messages should state the screen size. Existing rows keep their expected values.

Each row of `kMappings` is tied to one screen. The `screen` field carries the comment "on 1080 x 1920", and `WorldToScreenAndBack` builds its engine from `testing_support::QuietConfig()` without choosing a size. That helper leaves the screen at the `EngineConfig` defaults, which are 1080 and 1920. So the table varies the orthographic size, the camera position, the roll and the world point, but never the screen.

This matters because the screen size enters the mapping twice. The orthographic size is half the visible height, so the height sets the pixels per unit, and half of each dimension sets the centre. On 1080 x 1920 the height is also the longer side. An implementation that scaled by the longer side, or that had 1080 and 1920 written into it, gives exactly the pixels the present rows expect. Only a different screen can tell these apart from the right rule.

There is a second gap next to it. `Camera` also declares `WorldToScreenPoint` and `ScreenToWorldPoint` with an explicit width and height, while this test calls only the forms that use the current engine's screen. If the explicit forms ignored their arguments and read the engine's screen, the parameterised test would not notice.

I make the screen size part of the row, as two trailing fields of `Mapping` that default to 1080 and 1920. The existing rows then stay as they are and keep their expected pixels, and only a row on another screen has to state its size. The alternative is a separate test with its own literals for landscape, but that would repeat the camera set-up and the four comparisons that the parameterised test already has. I also do not compute the expected pixels from the size in the test, because that would restate the formula under test. Literal pixels in the table are an independent check.

The landscape rows use 1920 x 1080 at size 5, where ten units cover 1080 pixels, so there are 108 pixels per unit. With the camera at (2, 3), the world point (3, 4) is one unit right and one unit up of the centre (960, 540), which gives (1068, 432). On the present 1080 x 1920 screen the same camera and point would give (732, 768). A conversion that scaled by the longer side would use 192 pixels per unit in landscape and return 1152 for x, so this row fails it.

The second landscape row adds a roll of 90 degrees with the camera away from the origin. The present rolled row has its camera at (0, 0, 0), so it cannot show whether the camera position is subtracted before the view is turned. From (2, 3), the world point (3, 3) is one unit along +x, which points down in the rolled view, so it lands at (960, 648). The last new row is 1440 x 1920 and isolates the width: the scale stays at 192 pixels per unit and only the centre moves, to 720, so one unit to the right lands at 912.

Every row then goes through two tests. `WorldToScreenAndBack` sets the engine's screen to the row's size and calls the forms without a size. A second test gives the engine a 640 x 480 screen and passes the row's size as arguments. No row uses 640 x 480, so reading the engine's screen there is wrong for all of them. Even the first row, whose world point is the camera position itself, would give (320, 240) instead of (540, 960). Both tests need the same camera, so its set-up moves into the fixture along with the choice of screen size. I rely on `Engine` taking its initial screen size from `screenWidth` and `screenHeight` in its config, which is probably the whole purpose of those two fields.

The tolerances can stay at 1e-3 pixels and 1e-4 world units. The new pixel values are of the same magnitude as the present ones, and the new sizes are even, so every centre is a whole number. The second test also starts its reverse conversion from the table's pixel, so an error in the forward direction cannot cancel out.

The descriptions have to follow the data. `PrintTo` and the generated case name both leave out the screen, and a failing landscape case would be misleading without it, so both now state the width and height. This changes the names of the existing cases too, which affects anyone who filters by full case name. The index at the end still keeps the names unique. The introductory comment also speaks of a single parameterised test and of rows without a screen size, so I bring it up to date.

@@ -11,20 +11,21 @@
 namespace {
 
 // Checks an orthographic camera's mapping between world points and pixels in both directions, and
-// which camera counts as the main one. A table row gives a camera set-up with a matching world
-// point and pixel; the parameterised test builds a fresh engine from it and converts each into the
-// other. The main-camera test instead changes one scene step by step, so its checks depend on
-// their order.
+// which camera counts as the main one. A table row gives a camera set-up and a screen size with a
+// matching world point and pixel; each parameterised test builds a fresh engine for it and converts
+// either point into the other. The main-camera test instead changes one scene step by step, so its
+// checks depend on their order.
 struct Mapping {
     float size;
     Vec3 camera;
     float roll;
     Vec3 world;
-    Vec2 screen; // on 1080 x 1920
+    Vec2 screen; // on a screen of the size below
+    int screenWidth = 1080, screenHeight = 1920;
 };
 void PrintTo(const Mapping& m, std::ostream* os) {
     *os << "size " << m.size << ", camera (" << m.camera.x << ", " << m.camera.y << "), roll " << m.roll << ", world ("
-        << m.world.x << ", " << m.world.y << ")";
+        << m.world.x << ", " << m.world.y << "), screen " << m.screenWidth << " x " << m.screenHeight;
 }
 
 
@@ -36,17 +37,36 @@
     {10, {0, 0, 0}, 0, {-1, -2, 0}, {444, 1152}},
     // A camera rolled 90 degrees counter-clockwise sees the world turned clockwise: +x points down.
     {5, {0, 0, 0}, 90, {1, 0, 0}, {540, 1152}},
+    // Landscape: the height still sets the scale, 1080 / 10 = 108 pixels per unit on both axes.
+    {5, {2, 3, -10}, 0, {3, 4, 0}, {1068, 432}, 1920, 1080},
+    {5, {2, 3, -10}, 90, {3, 3, 0}, {960, 648}, 1920, 1080},
+    // A wider screen of the same height keeps 192 pixels per unit; only the centre moves.
+    {5, {0, 0, 0}, 0, {1, 0, 0}, {912, 960}, 1440, 1920},
 };
 
-class CameraMappingTest : public ::testing::TestWithParam<Mapping> {};
+class CameraMappingTest : public ::testing::TestWithParam<Mapping> {
+protected:
+    static EngineConfig ScreenConfig(int width, int height) {
+        EngineConfig config = testing_support::QuietConfig();
+        config.screenWidth = width;
+        config.screenHeight = height;
+        return config;
+    }
+    /// Adds the row's camera to the active scene.
+    static Camera& AddCamera(Engine& engine) {
+        const Mapping& m = GetParam();
+        auto& cam = engine.scenes().CreateObject("Camera").AddComponent<Camera>();
+        cam.SetOrthographicSize(m.size);
+        cam.transform().SetLocalPosition(m.camera);
+        cam.transform().SetLocalEulerZ(m.roll);
+        return cam;
+    }
+};
 
 TEST_P(CameraMappingTest, WorldToScreenAndBack) {
     const Mapping& m = GetParam();
-    Engine engine(testing_support::QuietConfig());
-    auto& cam = engine.scenes().CreateObject("Camera").AddComponent<Camera>();
-    cam.SetOrthographicSize(m.size);
-    cam.transform().SetLocalPosition(m.camera);
-    cam.transform().SetLocalEulerZ(m.roll);
+    Engine engine(ScreenConfig(m.screenWidth, m.screenHeight));
+    const Camera& cam = AddCamera(engine);
     // At size 10 there are 1920 / 20 = 96 pixels per unit, so world (-1, -2) lands at 540 - 96 =
     // 444 and 960 + 192 = 1152: pixel y grows downwards, world y upwards.
     const Vec2 s = cam.WorldToScreenPoint(m.world);
@@ -59,10 +79,24 @@
     EXPECT_NEAR(w.y, m.world.y, 1e-4f);
 }
 
+TEST_P(CameraMappingTest, GivenScreenSizeWinsOverTheEnginesScreen) {
+    const Mapping& m = GetParam();
+    // No row is on a 640 x 480 screen, so a conversion that read the engine's screen would miss.
+    Engine engine(ScreenConfig(640, 480));
+    const Camera& cam = AddCamera(engine);
+    const Vec2 s = cam.WorldToScreenPoint(m.world, m.screenWidth, m.screenHeight);
+    EXPECT_NEAR(s.x, m.screen.x, 1e-3f);
+    EXPECT_NEAR(s.y, m.screen.y, 1e-3f);
+    const Vec3 w = cam.ScreenToWorldPoint(m.screen, m.screenWidth, m.screenHeight);
+    EXPECT_NEAR(w.x, m.world.x, 1e-4f);
+    EXPECT_NEAR(w.y, m.world.y, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMappingTest, ::testing::ValuesIn(kMappings), [](const auto& param) {
     const Mapping& m = param.param;
     return testing_support::CaseName("size " + std::to_string(int(m.size)) + " roll " + std::to_string(int(m.roll)) +
                                      " world " + std::to_string(int(m.world.x)) + " " + std::to_string(int(m.world.y)) +
+                                     " on " + std::to_string(m.screenWidth) + " " + std::to_string(m.screenHeight) +
                                      " n" + std::to_string(param.index));
 });
 
